start_time can report figures that no run measured. If a program given with @FIFO makes no port access, the wait still counts as its time, also when FIFO is missing or an ordinary file. A FIFO named without a directory, or directly under the root, gives the program a wrong FWKIT_MACHINE. A program without @FIFO that crashes is timed as if it had finished.

In these cases, and for an empty FIFO or RUNS below 1, the benchmark should say what is wrong and exit with 2. Bare and root-level FIFO names should work.

The benchmark exists to give one number per program, so a sample that stands for something else is worse than no sample. For a program with a FIFO, `run_once` is meant to return the time until the first port access. In the present code it returns the time until `poll` comes back, for whatever reason. The result of `poll` is dropped and `ready.revents` is not looked at, so `t1 - t0` is returned as a valid time in every case.

The plainest case is the timeout. If the program never writes to its log, `poll` gives up after 5000 ms, and about 5000000 microseconds is returned as the start-up time. One such sample pulls the mean far up, and if it happens in most runs, the median is simply the timeout. Nothing in the output says so.

A FIFO that cannot be opened ends in the same place. `open` returns -1, the code carries on, and `poll` ignores a negative descriptor, so it waits the full 5000 ms. The only trace of the failure is the `fifo >= 0` test before `close`, which tolerates the bad descriptor. For a mistyped path, the present lines therefore give about 5 seconds per run. The new lines print the path with the system's error text through `perror` and exit with 2 before anything is spawned for that run.

The opposite error is a path that names a regular file, for example a `ports.log` left behind by an ordinary run. Such a file opens without trouble, and `poll` reports a regular file as readable at once. The sample is then little more than the cost of `posix_spawn`, which looks like an excellent start-up time. That is the most misleading case, because the figure is plausible. I check the descriptor with `fstat` and `S_ISFIFO` straight after the open, so the check applies to the file that is actually polled.

There is also a hangup. When the program opens the FIFO and then ends or closes it without writing, `poll` returns 1 with `POLLHUP` set and `POLLIN` clear. The return value alone therefore does not suffice, and the new condition also requires `POLLIN`. A program that writes its line and exits quickly can produce both bits together. That is a good sample and stays one, because the data is still in the pipe and the test is for the presence of `POLLIN`, not for the absence of `POLLHUP`.

When there is no port access, the message should help to find the reason. The program is killed and reaped anyway, so I take its status from `waitpid`. A process that has already ended keeps its own exit status even if `SIGKILL` is sent afterwards, so a status other than death by `SIGKILL` means that it ended by itself. Otherwise it was still running when the wait was over, or it had closed the log, and the return value of `poll` tells these two apart. Because the kill and the `waitpid` come before the exit, no child is left behind.

One way to get such a silent program is built into the argument handling. `FWKIT_MACHINE` is set to `p.fifo.substr(0, p.fifo.find_last_of('/'))`. With the FIFO `m/ports.log` this gives `m`, which is right. With `ports.log` the search returns `npos`, so the whole name is kept and the program is told that its machine directory is `ports.log`. With `/ports.log` the result is the empty string. The new lines give `.` and `/` for these two, and still `m` for the first. Refusing a bare name would also be possible, but it is a natural thing to type from inside the machine directory, and its meaning is clear.

An entry that ends in `@` has an empty FIFO name. Today it sets `FWKIT_MACHINE` to nothing, and `run_once` then takes the `p.fifo.empty()` branch, so the program is silently timed to its end and not to a port access. I reject that entry while the arguments are read, since nothing sensible can be guessed from it.

For programs without a FIFO, the status is discarded by passing `nullptr` to `waitpid`. A program that dies from a signal during start-up is therefore timed as though it had finished. I stop on `WIFSIGNALED`, but I do not stop on a nonzero exit code. Timing a program with an argument that makes it return 1 is a legitimate use, and the measured interval is still the time until the program ended. Being stricter there would break invocations that work today.

`RUNS` belongs to the same problem. `std::atoi` gives 0 for text that is not a number, and a value of 0 or less is accepted at present. The statistics are then probably computed from empty sample lists, which cannot give a meaningful median. With the new check, `start_time 0 /bin/true` prints that RUNS must be at least 1 and returns 2, next to the existing usage check that returns the same code.

I considered dropping bad samples and going on with the rest. That would need a count of the dropped runs in the table, and without one the reader would not know that a median rests on fewer samples than were asked for. A program that does not reach its tone is also a broken setup far more often than bad luck. `run_once` already calls `std::exit(2)` when `posix_spawn` fails, so stopping with a message on standard error follows what the function does now, and the return type can stay a plain `double`.

The timing itself must not shift. The open and its `fstat` happen before `t0` is taken, and `t1` is still read directly after `poll` or `waitpid`, before any inspection of the result. The order of `kill` before `close` also stays, so the program does not see its reader vanish while it is still writing. The comment at the top needs a few lines on when the benchmark gives up, because the exit without a table is something that a script around it would notice.

A test should pin down the outcomes with small stand-in programs. `/bin/true` with a real FIFO should exit with 2 and say that the program ended without a port access, after the 5 second wait, because it never opens the log. The same program with a regular file should fail at once as not a FIFO. A shell script that writes one line to `$FWKIT_MACHINE/ports.log` and then sleeps should give a table, and it should do so for the bare name `ports.log` as well. Finally, `/bin/false` without a FIFO should still be timed normally.

@@ -9,10 +9,15 @@
 //   start_time RUNS "PATH [ARG]"[@FIFO]...  (the first program is the baseline)
 // Prints per program the median and mean in microseconds and the median's
 // ratio to the baseline's.
+// A run that did not get there is no measurement: if a program given with @FIFO
+// makes no port access within 5 s, or ends or closes the log before one, if FIFO
+// cannot be opened or is no FIFO, or if a program without @FIFO is killed by a
+// signal, a message says so and the exit status is 2, without a table.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +44,30 @@
     std::vector<double> times;
 };
 
+// The machine directory that holds the log, also for a log named without one.
+std::string directory_of(const std::string& fifo) {
+    const size_t slash = fifo.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : fifo.substr(0, slash);
+}
+
+// The read end of the program's log. A regular file is refused: poll finds it
+// readable at once, whether or not the program has written anything.
+int open_fifo(const Program& p) {
+    const int fd = open(p.fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0) {
+        std::perror(p.fifo.c_str());
+        std::exit(2);
+    }
+    if (!S_ISFIFO(info.st_mode)) {
+        std::fprintf(stderr, "%s: not a FIFO\n", p.fifo.c_str());
+        std::exit(2);
+    }
+    return fd;
+}
+
 double run_once(const Program& p) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -51,7 +80,7 @@
     argv.push_back(nullptr);
     // The reader is there before the program starts, so that its open of the
     // log, which never waits for a reader, finds one.
-    const int fifo = p.fifo.empty() ? -1 : open(p.fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const int fifo = p.fifo.empty() ? -1 : open_fifo(p);
     const double t0 = now_us();
     pid_t pid;
     if (posix_spawn(&pid, p.path.c_str(), &actions, nullptr, argv.data(),
@@ -60,18 +89,33 @@
         std::exit(2);
     }
     double t1;
+    int status = 0;
     if (!p.fifo.empty()) {
         // Readable once the program has written its first port access.
         pollfd ready = {fifo, POLLIN, 0};
-        poll(&ready, 1, 5000);
+        const int events = poll(&ready, 1, 5000);
         t1 = now_us();
-        kill(pid, SIGKILL);
-        if (fifo >= 0)
-            close(fifo);
-        waitpid(pid, nullptr, 0);
+        kill(pid, SIGKILL); // one that has ended already keeps its own status
+        close(fifo);
+        waitpid(pid, &status, 0);
+        // A hangup alone also ends the wait, but nothing was written then.
+        if (events != 1 || !(ready.revents & POLLIN)) {
+            const char* why = "closed the log";
+            if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+                why = "ended";
+            else if (events != 1)
+                why = "was still running";
+            std::fprintf(stderr, "%s: %s without a port access in %s\n", p.label.c_str(), why,
+                         p.fifo.c_str());
+            std::exit(2);
+        }
     } else {
-        waitpid(pid, nullptr, 0);
+        waitpid(pid, &status, 0);
         t1 = now_us();
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "%s: killed by signal %d\n", p.label.c_str(), WTERMSIG(status));
+            std::exit(2);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     return t1 - t0;
@@ -85,6 +129,10 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    if (runs < 1) {
+        std::fprintf(stderr, "start_time: RUNS must be at least 1\n");
+        return 2;
+    }
     std::vector<Program> programs;
     for (int i = 2; i < argc; ++i) {
         Program p;
@@ -105,7 +153,11 @@
                 p.env.push_back(*e);
         if (at != std::string::npos) {
             p.fifo = entry.substr(at + 1);
-            machines.push_back("FWKIT_MACHINE=" + p.fifo.substr(0, p.fifo.find_last_of('/')));
+            if (p.fifo.empty()) {
+                std::fprintf(stderr, "%s: no FIFO after the @\n", entry.c_str());
+                return 2;
+            }
+            machines.push_back("FWKIT_MACHINE=" + directory_of(p.fifo));
             p.env.push_back(const_cast<char*>(machines.back().c_str()));
         }
         p.env.push_back(nullptr);
